When the connected mail accounts cannot be loaded in the mailbox sync dialog, the user just gets an empty list, exactly as if no mail account were connected. The dialog should show why the loading failed. Starting the sync in that state should then try to load the accounts again, so that a brief network failure does not force the user to close and reopen the dialog.

The read of the connected accounts ends by turning any failed answer into an empty QStringList, and m_provider becomes the empty string through value(0). answer.error is dropped at that point. A failed request and a successful answer without mail accounts therefore leave the same provider state, and the user may go looking for a missing connection when the service was merely unreachable. start then returns at once because m_provider is empty, so pressing it offers no way forward either.

The dialog already has a place for failures: m_error, which is exposed as the error property and holds text that has been through mapped. I set it from answer.error when the read fails, and the changed signal that already follows publishes it. Routing the failure through stopWith would also show the text, but stopWith marks the sync as not running, which is not this read's business. A successful answer with no mail accounts sets no error, because nothing went wrong there.

For the second attempt I use start instead of a new invokable method, since a new one would need a declaration in the class. The condition is an empty m_provider together with a non-empty m_error while the dialog is open. The error mapping gives a text for every input, so a failed read reliably leaves something to test. start clears the error before it calls readProviders, which means that a second press while the new read is out finds no error and does nothing. The new read gets a fresh number from ++m_number, so the existing comparison with m_number still drops it if the dialog is closed meanwhile. A successful second read only fills the list and selects the first account; the user presses start again to sync, having seen which mailbox will be used.

One overlap needs care. start does not check m_checking, so a sync can probably begin with a provider kept from an earlier opening while the new read is still out. If that read then fails, its error must not appear as the outcome of the running sync, so I set m_error only when m_running is false.

Take an answer with ok false and a network error text. At present the list is empty, error stays empty, and start returns without a request. With the change the list is still empty, error holds the mapped text, and start asks for the accounts again; if that answer contains gmail, provider becomes "gmail" and error is empty. For a successful answer with no mail accounts, start still does nothing. Tests should pin down both cases, plus a start after the dialog is closed, which must send no read. It still has to be checked that the screen leaves its start button enabled when provider is empty and error is set, because otherwise the user sees the reason but cannot trigger the second read.

@@ -1,8 +1,9 @@
 /*
  * Runs the mailbox sync dialog. show resets the choices and, through readProviders, fills the
- * provider list with the connected mail types and selects the first. The setters accept a change
- * only while idle and only for allowed values. start launches run, which makes one call for "faq"
- * or "knowledge" and, for "both", the FAQ call and then the knowledge call. A failure goes to
+ * provider list with the connected mail types and selects the first. When that read fails, its
+ * mapped error is shown and start reads the list again. The setters accept a change only while
+ * idle and only for allowed values. With a provider, start launches run, which makes one call for "faq"
+ * or "knowledge" and, for "both", the FAQ call and then the knowledge call. A sync failure goes to
  * stopWith, which keeps the dialog open with the mapped error; a success goes to succeed, which
  * arms m_closeLater to close the dialog and emit finished with the summary.
  */
@@ -119,18 +120,31 @@
     if (!self || number != m_number)
         co_return;
     m_checking = false;
-    // A failed answer leaves an empty list and an empty provider, which start refuses.
+    // A failed answer leaves an empty list and an empty provider. Its mapped error tells the
+    // failure apart from having no mail account connected, and lets start read the list again.
+    // During a run m_error is left to the run's own outcome.
     m_providers = answer.ok ? integrations::connectedMailTypes(integrations::normalize(answer.data)) : QStringList();
     m_provider = m_providers.value(0);
+    if (!answer.ok && !m_running)
+        m_error = mapped(answer.error);
     Q_EMIT changed();
 }
 
 void MailboxSync::start()
 {
+    if (m_running)
+        return;
+    if (m_provider.isEmpty()) {
+        // Without a provider nothing can be synced. After a failure the list is read again;
+        // clearing the error first keeps a second start from sending another read meanwhile.
+        if (m_open && !m_error.isEmpty()) {
+            m_error.clear();
+            QCoro::connect(readProviders(++m_number), this, [] {});
+        }
+        return;
+    }
     // run uses the current generation without bumping it, so a later close or show makes its
     // replies stale.
-    if (m_running || m_provider.isEmpty())
-        return;
     QCoro::connect(run(m_number), this, [] {});
 }
 
